Simplify how the desktop look code gathers its GNOME hints and builds the dark palette. Today `gatherSchemeHints` has to locate the gsettings program itself, give up when it is missing, and pass its path to each key lookup. `darkPalette` repeats the same palette call for every role, and the greyed-out roles follow a different pattern again. A role's colour should read as one plain entry, and asking for a GNOME key should need only the key. The resulting hints and colours must stay exactly as they are, including when gsettings is not installed.

Two functions here carry more mechanism than meaning. `darkPalette` is really a list of roles and colours, but it is written as twenty separate `p.setColor` calls, then a loop over three roles for the `Disabled` group, then one more call for the disabled highlight. `gatherSchemeHints` is a sequence of questions put to the desktop, yet near its end it also deals with finding an executable and passing the path around.

Neither is a bug. The cost falls on whoever changes the code next. To see what a disabled widget looks like, a reader has to combine the loop with the call after it. To follow the GNOME part, a reader has to get past a path lookup and an early return that have nothing to do with light or dark.

For the palette I want the data to look like data. A small helper, `setColors`, takes a palette, a colour group and a list of role and colour pairs, and calls `setColor` for each pair. `darkPalette` then makes two calls: one for `QPalette::All` with the twenty general roles, and one for `QPalette::Disabled` with the four exceptions. The three text roles and the highlight end up side by side, which is how they belong together.

I considered a single table with the group as a third column. It would need only one loop, but twenty of its twenty-four rows would repeat `QPalette::All`, so it would swap one kind of repetition for another. Giving the group once per list is shorter and makes the exceptions stand out.

The order matters. The two-argument `setColor` writes a role in all groups, exactly as the three-argument form does with `QPalette::All`. The disabled entries therefore have to come after the general ones, otherwise the general ones would overwrite them. I keep the general list first and leave the roles inside it in their present order, so the sequence of `setColor` calls on the palette is the same as today.

Take `QPalette::Text` as an example. At present the general call gives it 0xE6, 0xE6, 0xE6 in every group, and the loop then changes only the `Disabled` group to 0x80, 0x80, 0x80. With the two lists, the first sets the same light value everywhere and the second sets the same grey for `Disabled`. `Highlight` behaves likewise: 0x2A, 0x7F, 0xD4 in general, and 0x50, 0x50, 0x50 when disabled.

The pairs are `std::pair<QPalette::ColorRole, QColor>` in a `std::initializer_list`, so the file needs `<utility>` and `<initializer_list>`. `HighlightedText` takes `Qt::white`, which is a `Qt::GlobalColor` and not a `QColor`. It converts implicitly inside the pair, just as it converts today when it is passed to `setColor`, so it needs no special treatment. The named colours `window`, `base`, `text`, `disabled` and `highlight` stay as they are, since several of them are used for more than one role.

For the GNOME part, `gsettingsValue` is the natural owner of the executable. It already promises an empty string when the program times out, crashes or exits with a non-zero code. A missing program is one more way of getting no answer, so it can look up `gsettings` itself, return an empty string when the lookup finds nothing, and take only the key. The comment above it has to mention that case too.

In `gatherSchemeHints` the lookup and its early return then disappear, and the two questions remain. Suppose `gsettings` is not installed. Today the function returns before it touches `gnomeColorScheme` or `gnomeGtkTheme`, so both stay empty. Afterwards `gnomeColorScheme` is assigned an empty string. If that maps to `ColorScheme::Unknown`, `gnomeGtkTheme` is assigned an empty string as well, and if it did not, the field would keep its empty default. The hints are the same either way, and no process is started.

When the program exists, the order of the questions does not change. An answer of 'prefer-dark' for `color-scheme` maps to a scheme, so `gtk-theme` is not read. An answer of 'default' says nothing, so `gtk-theme` is read next. The one difference is that the search for the executable happens once per key, so at most twice instead of once. It only runs after the platform palette and `GTK_THEME` have both stayed silent, and `DesktopLook` gathers the hints once, at construction, so I accept that in return for the simpler signature. Keeping the path in a static variable would avoid the second search, but it would also freeze the result for the life of the process, which is worse for tests that change the environment.

No caller has to change. `gatherSchemeHints` and `darkPalette` keep their declarations, and `gsettingsValue` and `setColors` are local to this file. The timeouts, the kill after a failed wait and the trimming of the output are not affected either.

A test for the palette should check both groups, because that is where a mistake in the order would show. It can assert that `Text` is 0xE6E6E6 in the active group and 0x808080 in the disabled one, that the disabled `Highlight` is 0x505050, and that `HighlightedText` is white. For the hints, a useful test passes a light palette with `GTK_THEME` unset and a `PATH` that contains no `gsettings`, and expects both GNOME fields to be empty and `platform` to be `Unknown`. Both tests should hold before and after, which is the point of this work.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+#include <utility>
+
 namespace cm {
 
 namespace {
@@ -23,9 +26,12 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-// Returns gsettings' trimmed output for the key, or an empty string on timeout, crash or non-zero
-// exit.
-QString gsettingsValue(const QString& program, const QString& key) {
+// Returns gsettings' trimmed output for the key, or an empty string when the program is not
+// installed and on timeout, crash or non-zero exit.
+QString gsettingsValue(const QString& key) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (program.isEmpty())
+        return {};
     QProcess process;
     process.start(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
     // A missing schema or a slow bus must not hold up the start.
@@ -36,6 +42,13 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Gives each listed role its colour in the group; QPalette::All stands for every group.
+void setColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    for (const auto& [role, color] : colors)
+        palette.setColor(group, role, color);
 }
 } // namespace
 
@@ -48,13 +61,10 @@
     // One of these sources already answers, so gsettings is not run.
     if (hints.platform != ColorScheme::Unknown || !hints.gtkThemeEnv.isEmpty())
         return hints;
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
-        return hints;
-    hints.gnomeColorScheme = gsettingsValue(gsettings, QStringLiteral("color-scheme"));
+    hints.gnomeColorScheme = gsettingsValue(QStringLiteral("color-scheme"));
     // gtk-theme is read only when color-scheme maps to no scheme.
     if (schemeFromGnomeColorScheme(hints.gnomeColorScheme) == ColorScheme::Unknown)
-        hints.gnomeGtkTheme = gsettingsValue(gsettings, QStringLiteral("gtk-theme"));
+        hints.gnomeGtkTheme = gsettingsValue(QStringLiteral("gtk-theme"));
     return hints;
 }
 
@@ -63,29 +73,33 @@
     // Fixed colours of the dark palette; the disabled text roles get grey further down.
     const QColor window(0x35, 0x35, 0x35), base(0x26, 0x26, 0x26), text(0xE6, 0xE6, 0xE6), disabled(0x80, 0x80, 0x80),
         highlight(0x2A, 0x7F, 0xD4);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, QColor(0x45, 0x45, 0x45));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3C, 0x3C, 0x3C));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xFF, 0x55, 0x55));
-    p.setColor(QPalette::Light, QColor(0x5A, 0x5A, 0x5A));
-    p.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x48));
-    p.setColor(QPalette::Mid, QColor(0x2C, 0x2C, 0x2C));
-    p.setColor(QPalette::Dark, QColor(0x1E, 0x1E, 0x1E));
-    p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x5A, 0xA8, 0xF0));
-    p.setColor(QPalette::LinkVisited, QColor(0xA0, 0x80, 0xE0));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    setColors(p, QPalette::All,
+              {{QPalette::Window, window},
+               {QPalette::WindowText, text},
+               {QPalette::Base, base},
+               {QPalette::AlternateBase, window},
+               {QPalette::ToolTipBase, QColor(0x45, 0x45, 0x45)},
+               {QPalette::ToolTipText, text},
+               {QPalette::PlaceholderText, disabled},
+               {QPalette::Text, text},
+               {QPalette::Button, QColor(0x3C, 0x3C, 0x3C)},
+               {QPalette::ButtonText, text},
+               {QPalette::BrightText, QColor(0xFF, 0x55, 0x55)},
+               {QPalette::Light, QColor(0x5A, 0x5A, 0x5A)},
+               {QPalette::Midlight, QColor(0x48, 0x48, 0x48)},
+               {QPalette::Mid, QColor(0x2C, 0x2C, 0x2C)},
+               {QPalette::Dark, QColor(0x1E, 0x1E, 0x1E)},
+               {QPalette::Shadow, QColor(0x10, 0x10, 0x10)},
+               {QPalette::Highlight, highlight},
+               {QPalette::HighlightedText, Qt::white},
+               {QPalette::Link, QColor(0x5A, 0xA8, 0xF0)},
+               {QPalette::LinkVisited, QColor(0xA0, 0x80, 0xE0)}});
+    // Comes after the general colours, which also fill the disabled group.
+    setColors(p, QPalette::Disabled,
+              {{QPalette::WindowText, disabled},
+               {QPalette::Text, disabled},
+               {QPalette::ButtonText, disabled},
+               {QPalette::Highlight, QColor(0x50, 0x50, 0x50)}});
     return p;
 }
 
